A request that sends its body with `Transfer-Encoding: chunked` is refused with 501, so a client that produces its body as it goes must buffer it all just to state a content-length. Accept chunked bodies in HTTP/1.1 requests and give the handler the decoded body. Such a body obeys the same `--max-body` limit, and `Expect: 100-continue` works for it too. Malformed or oversized chunk framing is refused, as is a request that carries both content-length and chunked. Other transfer codings keep their 501, and trailer fields may be dropped.

The branch for `transfer-encoding` in `parseHead` refuses whatever the header says: it answers 501 with "transfer-encoding is not supported; send content-length" and stops. The only body the connection can take is therefore one whose length stands in the head. HTTP/1.1 has a second way to frame a body, and clients that stream an upload pick it because they do not know the length when they start. For them the advice in the message means holding the whole body in memory first.

The body loop is close to what chunked needs. `readMore` returns while `m_request.body` is smaller than `m_expectedBody`, and calls `dispatch()` once the two are equal. A chunked body is a series of such targets, each announced by a size line. If I let `m_expectedBody` mean the length the body has once the current chunk is complete, the existing read serves both framings, and only the step after the target is reached differs.

That step has to know whether the request is chunked, and whether the chunk is the first. I want no new members for this, because both facts are already held. An accepted `transfer-encoding` header stays in `m_request.headers`, so its presence is the flag, and `isChunked` asks for just that. A chunk of size 0 ends the body, so `m_request.body` is empty only before the first chunk. Every later chunk head begins with the line break that closes the data before it.

The alternative is to gather the raw bytes and decode them once the end is found. I reject it because the end cannot be found by searching: chunk data may contain the same bytes as the terminator. The raw form would also sit in memory beside the decoded one, and the size limit could be applied only to bytes already stored. Decoding chunk by chunk lets me compare each announced size with the limit before any of that chunk's data is read.

Chunk heads can arrive in pieces, so I peek at them and take them from the socket only when they are complete. A separate function, `parseChunkHead`, looks at the peeked bytes and reports partial, malformed or complete, together with the data size and the number of bytes to consume. It touches neither the socket nor the connection, which keeps the refusals in `readMore`. A partial head simply means returning and parsing again when more bytes are there.

Take the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today the request gets 501 as soon as its header is parsed. With the new code the first head is `4\r\n`, so 3 bytes are consumed and `m_expectedBody` becomes 4. After `abcd` is read, the next peek holds `\r\n0\r\n\r\n`, which parses as size 0 with 7 bytes to consume. The handler then gets a body of `abcd`, and 3, 4 and 7 add up to the 14 bytes sent.

A split arrival is the more interesting example. Suppose `5;name=x\r\nhel` comes first. The extension after the semicolon is ignored, 10 bytes are consumed, the target is 5, and the body holds 3 bytes when the loop returns. If `lo\r` follows, the body is complete, but the peek shows a single `\r`. One byte is too few to judge the closing line break, so the result is partial and that byte stays in the socket until its `\n` arrives.

The last chunk may be followed by trailer fields and then a blank line. I treat the size line of 0 as incomplete until that blank line is present, and search for `\r\n\r\n` from the end of the size line itself. That one search covers both the plain ending and an ending with trailers. The trailers are consumed and dropped. Merging them into `headers` would mix fields that arrive after the body with those that came before it, and no handler can expect them today.

Size lines need a strict parse. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, neither of which is a chunk size, so `parseChunkSize` first requires hexadecimal digits throughout. An empty size or one too large for `qint64` fails as well. All of these are answered with 400, as is chunk data that is not followed by its line break.

Two limits apply. The decoded body must stay within `m_limits.maxBody`, and I compare the chunk size with `m_limits.maxBody - m_expectedBody` so that a huge size cannot overflow a sum. With the default limit of 64 MiB, a first chunk of `4000000` is allowed and one of `4000001` gets the usual 413. The chunk head has a bound of its own, 4 KiB including any trailers, and is answered with 431 beyond that. I keep this below the limit for request heads because the peek happens once per chunk, and copying far more for every small chunk would be wasteful.

The `transfer-encoding` branch becomes a condition. The value must be `chunked` in any letter case, the version must be HTTP/1.1, and the header must not have been given already. Everything else keeps the present 501 and its text, which still gives correct advice for a coding such as gzip. A request that also has a content-length describes its body in two ways that need not agree, so it is refused with 400. Where the length itself is valid, that request gets 501 today.

Two conditions currently take `m_expectedBody` as a sign that there is a body at all. `readHead` dispatches at once when it is 0, which would hand a chunked request to the handler with nothing in it. The `100-continue` answer is sent only when it is above 0, so a client that waits for it before its first chunk would hang, or at best continue after its own timeout. Both have to take `isChunked` into account.

Handlers receive the request as an `HttpRequest` by value and answer through `respond`, so they need no change to read a decoded `body`. The headers still show `transfer-encoding: chunked` and no `content-length`, because they are kept as sent. A handler that consults `content-length` instead of the size of the body would notice, and that still has to be checked. Requests with a content-length never enter the new branch, since `isChunked` is false for them.

Tests should pin the decoded body for one chunk, for several, and for an empty body made of the last chunk only. The same input sent one byte at a time should give the same result, and a second request sent directly behind the terminator should still be answered, which shows that exactly the right number of bytes is consumed. On the refusing side I want a size of `0x4`, a missing line break after the data, a total just over the body limit, a chunk head that never ends, chunked together with content-length, and gzip still getting 501.

@@ -6,11 +6,66 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // Answer bytes handed to the socket but not yet sent, at most; and per write.
 constexpr qint64 kWriteWindow = 1024 * 1024;
 constexpr qint64 kWriteChunk = 256 * 1024;
+// The size line of a chunk, or that of the last chunk with the trailer fields, at most. Peeked
+// once per chunk, hence well below what a request head may take.
+constexpr qint64 kMaxChunkHead = 4 * 1024;
+
+// parseHead lets no transfer-encoding other than chunked pass.
+bool isChunked(const HttpRequest& request) {
+    return request.header("transfer-encoding") != nullptr;
+}
+
+// What stands before the data of a chunk, or ends a chunked body.
+struct ChunkHead {
+    enum class Status { Partial, Malformed, Complete };
+    Status status = Status::Partial;
+    qint64 dataSize = 0; // 0 ends the body
+    qint64 wireSize = 0; // bytes to take from the socket, line breaks included
+};
+
+// Hexadecimal digits only; -1 for anything else and for a size that does not fit.
+qint64 parseChunkSize(const QByteArray& text) {
+    // toLongLong alone would let a sign or a 0x prefix pass.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, 16);
+    return digitsOnly && ok ? size : -1;
+}
+
+// Every chunk head but the first begins with the line break that closes the data before it.
+ChunkHead parseChunkHead(const QByteArray& bytes, bool first) {
+    using Status = ChunkHead::Status;
+    qsizetype start = 0;
+    if (!first) {
+        if (!bytes.startsWith("\r\n"))
+            return {bytes.size() < 2 ? Status::Partial : Status::Malformed};
+        start = 2;
+    }
+    const qsizetype lineEnd = bytes.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return {Status::Partial};
+    // Extensions after a semicolon are ignored, as the standard asks for unknown ones.
+    const QByteArray line = bytes.mid(start, lineEnd - start);
+    const qint64 size = parseChunkSize(line.split(';').first().trimmed());
+    if (size < 0)
+        return {Status::Malformed};
+    if (size > 0)
+        return {Status::Complete, size, lineEnd + 2};
+    // The last chunk: trailer fields may follow, then a blank line. Without trailers that blank
+    // line comes right after the size line, so the search starts at the end of the latter.
+    const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0)
+        return {Status::Partial};
+    return {Status::Complete, 0, end + 4};
+}
 } // namespace
 
 HttpConnection::HttpConnection(QSslSocket* socket, Limits limits, Handler handler, QObject* parent)
@@ -83,6 +138,30 @@
         }
         if (m_request.body.size() < m_expectedBody)
             return;
+        if (isChunked(m_request)) {
+            // m_expectedBody covers the chunks announced so far, and their data is here. The next
+            // chunk head is only peeked until it is complete.
+            const QByteArray peeked = m_socket->peek(kMaxChunkHead);
+            const ChunkHead chunk = parseChunkHead(peeked, m_request.body.isEmpty());
+            if (chunk.status == ChunkHead::Status::Malformed) {
+                refuse(400, "malformed chunk");
+                return;
+            }
+            if (chunk.status == ChunkHead::Status::Partial) {
+                if (peeked.size() >= kMaxChunkHead)
+                    refuse(431, "chunk size line or trailer too large");
+                return;
+            }
+            if (chunk.dataSize > m_limits.maxBody - m_expectedBody) {
+                refuse(413, "body larger than --max-body");
+                return;
+            }
+            m_socket->read(chunk.wireSize);
+            if (chunk.dataSize > 0) {
+                m_expectedBody += chunk.dataSize;
+                continue;
+            }
+        }
         dispatch();
     }
 }
@@ -105,7 +184,7 @@
     if (!parseHead(head))
         return false; // already refused
 
-    if (m_expectedBody == 0) {
+    if (m_expectedBody == 0 && !isChunked(m_request)) {
         dispatch();
         return false;
     }
@@ -160,8 +239,11 @@
             hasLength = true;
             m_expectedBody = length;
         } else if (name == "transfer-encoding") {
-            refuse(501, "transfer-encoding is not supported; send content-length");
-            return false;
+            // Only chunked, only once, and only in HTTP/1.1, which introduced it.
+            if (version != "HTTP/1.1" || value.trimmed().toLower() != "chunked" || isChunked(m_request)) {
+                refuse(501, "transfer-encoding is not supported; send content-length");
+                return false;
+            }
         } else if (name == "connection") {
             const QByteArray token = value.trimmed().toLower();
             if (token == "close")
@@ -175,8 +257,13 @@
         refuse(413, "body larger than --max-body");
         return false;
     }
+    if (hasLength && isChunked(m_request)) {
+        refuse(400, "both content-length and transfer-encoding");
+        return false;
+    }
+    const bool bodyFollows = m_expectedBody > 0 || isChunked(m_request);
     if (const QByteArray* expect = m_request.header("expect");
-        expect && expect->trimmed().toLower() == "100-continue" && m_expectedBody > 0) {
+        expect && expect->trimmed().toLower() == "100-continue" && bodyFollows) {
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     return true;
